The test for a stream that fills up part-way checks too little. For HTML, XML and CSV it sees only that the error arrives, for JSON it also looks at a size, and the plain-text report is left out. What the stream holds is never compared with the report. The stream also refuses an oversized write entirely, while a full disk may take part of it. Cover all five formats and both kinds of failure, compare the bytes kept with the real report, and pin down a stream one byte short and one that just fits.

The test is named FailingWriteReachesTheCallerAndKeepsWhatWasWritten, and only the first half of that name is really checked. For HTML, XML, JSON and CSV the writer must raise EStreamError on a stream that is too small. The second half rests on two size checks, and both look at the JSON stream alone.

Those size checks are weak. EXPECT_LE on json.Size() can hardly fail, because FullStream itself refuses any write that would take its size past room_. EXPECT_GT with 100 shows that something stays, but not that it is the report. A writer that wrote its pieces in the wrong order, or wrote one piece twice, could still pass as long as it eventually filled the stream.

The plain-text writer is missing from the list of attempts. It deserves a place, because it holds the whole table until EndTable and so does most of its writing late, in a different pattern from the other four. I expect it to fail at each of the rooms used here: its columns are padded to their longest text, and the hostile table has a cell of 10000 bytes, so several lines are probably close to that length.

The model of the full disk is also one-sided. FullStream tests whether the whole write fits and throws before it takes a single byte. A real file system can accept the first part of a write and then report that it has no space left, so the file ends in the middle of a line. Both outcomes are legitimate for a stream that raises, and a writer must cope with either.

I therefore give FullStream a mode. Refuse behaves as the stream does today. Partial stores the bytes there is room for and then throws the same EStreamError. Replacing the present behaviour by the partial one would be simpler, but it would lose a case: after a refused write there may still be room for a few short closing tags, and the writer's destructor then writes them. That path stays covered only if Refuse remains.

That destructor is also the reason why I cannot simply compare the final content with the beginning of the report. In Refuse mode the stream may hold a true beginning, followed by closing elements that belong much further down. So the stream records its size at the first failure. Everything up to that point was written in the normal course and must equal the same number of bytes of the whole report, whatever the destructor adds afterwards.

In Partial mode the check becomes exact. The first failure leaves the stream full, so the recorded size must equal room, and any later write that is not empty fails again. The entire content is then compared with the report, because nothing can follow it.

Take a room of 20 and a CSV writer, which begins an empty stream with the three-byte UTF-8 mark. If the next write is 40 bytes long, the present stream refuses it, stays at 3 bytes, and nobody looks at them. Under the new code Refuse records 3 and compares those 3 bytes with the report. Partial computes 17 bytes left, stores them, records 20, and all 20 bytes are compared.

The report to compare with comes from ReportText, which the test table's header already provides and which drives the writer through the same WriteTable calls. The HTML page takes its title from the global ReportTitle. I set it from the caption before each writer is created, both for the complete report and for the one on the small stream, and clear it afterwards. If the two titles differed, the comparison would fail for a reason that has nothing to do with streams.

The fixed rooms 0, 20, 200 and 11000 do not aim at the end of any report, yet the end is the most delicate place. The base writer's contract says that a failing write in the destructor is swallowed and that a caller who must know calls Finish first. A report that lacks its last byte must therefore still raise before the writer is destroyed. The room for this has to be derived from the length of each format's report, since the five lengths differ.

For JSON, whose file ends with a closing brace and no line break, a room of one byte less than the whole means that at least this brace has no place. In Partial mode the stream then holds the complete report except its last byte, and the writer must have stopped with the error. With exactly the full length the same sequence must succeed and the text must equal the report. Together the two cases show that the error appears when it should and does not appear one byte too early.

Some details of the stream need care. With a room of 0, Partial would ask the memory stream to store zero bytes while it is still empty, which may end in a copy to a null pointer and could upset a sanitizer build. I skip the call when nothing is left. The subtraction that gives the remaining room cannot wrap, because the size never exceeds room_. Only the first failure is recorded, so that retries from the destructor do not move the mark.

The shared check is a function template over the writer type, since the five writers differ only in their type here. It returns the stream's final size, so the existing JSON expectation of more than 100 bytes from room 200 upwards stays, and it now runs in both modes. I do not extend that number to the other formats in Refuse mode: the HTML head, for instance, might go out in one long write, and the size would then depend on how the writer divides its text. The upper bound on the size now applies to all five.

For failure messages I use a trace with the type's name, the mode and the room, because the same lines run for every format. I compare with starts_with and a plain equality inside EXPECT_TRUE, so a mismatch does not print a report of more than ten thousand bytes twice. Nothing in the writers has to change, as the expectations follow from their documented behaviour: a failing write reaches the caller and what was written stays.

@@ -1,13 +1,16 @@
 // A hostile table written into files in all five formats and read back by other programs:
 // python's json, csv, xml.etree and html.parser must give every cell exactly as written (and
 // the plain text its columns), xmllint and tidy must find the XML and HTML files
-// well-formed. And a stream that fails part-way.
+// well-formed. And a stream that fills up part-way: the writer must stop with its error, and
+// what was written until then must be the beginning of the same report, in all five formats.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <typeinfo>
 
 #include "app/reporting/Reporting.CSV.h"
 #include "app/reporting/Reporting.HTML.h"
@@ -58,6 +61,15 @@
     app::testing::WriteTable(writer, table);
 }
 
+// The complete report, to compare with what a stream that fills up holds.
+template <class W>
+std::string WholeReport(const ReportTable& table) {
+    ReportTitle = table.caption;
+    std::string text = app::testing::ReportText<W>(table);
+    ReportTitle.clear();
+    return text;
+}
+
 std::string HexLine(const std::vector<std::string>& fields) {
     std::string line;
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -107,42 +119,94 @@
 // A file system that fills up after a given number of bytes.
 class FullStream : public rtl::TMemoryStream {
 public:
-    explicit FullStream(size_t room) : room_(room) {}
+    // What the write that no longer fits leaves: nothing, or the bytes there was room for.
+    enum class TMode : uint8_t { Refuse = 0, Partial = 1 };
+    FullStream(size_t room, TMode mode) : room_(room), mode_(mode) {}
     size_t Write(const void* buffer, size_t count) override {
-        if (Size() + static_cast<int64_t>(count) > static_cast<int64_t>(room_))
-            throw rtl::EStreamError("Stream write error");
-        return TMemoryStream::Write(buffer, count);
-    }
+        const size_t left = room_ - static_cast<size_t>(Size());
+        if (count <= left) return TMemoryStream::Write(buffer, count);
+        if (mode_ == TMode::Partial && left > 0) TMemoryStream::Write(buffer, left);
+        if (!failedAt_) failedAt_ = static_cast<size_t>(Size());
+        throw rtl::EStreamError("Stream write error");
+    }
+    // The size at the first failure; what follows it comes from the writer's destructor.
+    std::optional<size_t> FailedAt() const { return failedAt_; }
+    std::string Text() const { return std::string(Bytes().begin(), Bytes().end()); }
 
 private:
     size_t room_;
+    TMode mode_;
+    std::optional<size_t> failedAt_;
 };
+
+// Writes the table into the stream; false when the stream's error stopped the writer.
+template <class W>
+bool WriteInto(FullStream& stream, const ReportTable& table) {
+    bool written = true;
+    ReportTitle = table.caption;
+    try {
+        W writer(stream);
+        app::testing::WriteTable(writer, table);
+    } catch (const rtl::EStreamError&) {
+        // Destroying the writer after the failure writes what fits or nothing.
+        written = false;
+    }
+    ReportTitle.clear();
+    return written;
+}
+
+// A stream with too little room stops the writer and holds the report's first bytes up to
+// the failure. Returns the stream's size once the writer is gone.
+template <class W>
+int64_t ExpectStopped(const ReportTable& table, size_t room, FullStream::TMode mode) {
+    const bool partial = mode == FullStream::TMode::Partial;
+    SCOPED_TRACE(::testing::Message() << typeid(W).name() << (partial ? ", partial" : ", refusing") << " at " << room);
+    FullStream stream(room, mode);
+    EXPECT_FALSE(WriteInto<W>(stream, table)) << "the full stream did not stop the writer";
+    const size_t kept = stream.FailedAt().value_or(0);
+    EXPECT_TRUE(WholeReport<W>(table).starts_with(stream.Text().substr(0, kept))) << "other bytes than the report's";
+    if (partial) EXPECT_EQ(kept, room);
+    EXPECT_LE(stream.Size(), static_cast<int64_t>(room));
+    return stream.Size();
+}
 
 TEST(ReportReadBackTest, FailingWriteReachesTheCallerAndKeepsWhatWasWritten) {
     const ReportTable table = HostileTable();
     for (const size_t room : {size_t{0}, size_t{20}, size_t{200}, size_t{11000}}) {
         SCOPED_TRACE(room);
-        FullStream html(room), xml(room), json(room), csv(room);
-        ReportTitle = table.caption;
-        auto attempt = [&](auto make) {
-            try {
-                auto writer = make();
-                app::testing::WriteTable(*writer, table);
-                ADD_FAILURE() << "the full stream did not stop the writer";
-            } catch (const rtl::EStreamError&) {
-                // Destroying the writer after the failure writes what fits or nothing.
+        for (const auto mode : {FullStream::TMode::Refuse, FullStream::TMode::Partial}) {
+            ExpectStopped<THTMLReportWriter>(table, room, mode);
+            ExpectStopped<TXMLReportWriter>(table, room, mode);
+            ExpectStopped<TCSVReportWriter>(table, room, mode);
+            ExpectStopped<TTextReportWriter>(table, room, mode);
+            const int64_t json = ExpectStopped<TJSONReportWriter>(table, room, mode);
+            if (room >= 200) {
+                EXPECT_GT(json, 100) << "what was written stays";
             }
-        };
-        attempt([&] { return std::make_unique<THTMLReportWriter>(html); });
-        attempt([&] { return std::make_unique<TXMLReportWriter>(xml); });
-        attempt([&] { return std::make_unique<TJSONReportWriter>(json); });
-        attempt([&] { return std::make_unique<TCSVReportWriter>(csv); });
-        ReportTitle.clear();
-        EXPECT_LE(json.Size(), static_cast<int64_t>(room));
-        if (room >= 200) {
-            EXPECT_GT(json.Size(), 100) << "what was written stays";
         }
     }
 }
 
+// One byte too little must still raise before the destructor, which would swallow the
+// error; exactly enough room must not raise at all.
+template <class W>
+void ExpectLastByteCounts(const ReportTable& table) {
+    SCOPED_TRACE(typeid(W).name());
+    const std::string whole = WholeReport<W>(table);
+    for (const auto mode : {FullStream::TMode::Refuse, FullStream::TMode::Partial})
+        ExpectStopped<W>(table, whole.size() - 1, mode);
+    FullStream stream(whole.size(), FullStream::TMode::Refuse);
+    EXPECT_TRUE(WriteInto<W>(stream, table)) << "a report that just fits was stopped";
+    EXPECT_TRUE(stream.Text() == whole) << "other bytes than the report's";
+}
+
+TEST(ReportReadBackTest, LastByteDecidesWhetherTheReportFits) {
+    const ReportTable table = HostileTable();
+    ExpectLastByteCounts<THTMLReportWriter>(table);
+    ExpectLastByteCounts<TXMLReportWriter>(table);
+    ExpectLastByteCounts<TJSONReportWriter>(table);
+    ExpectLastByteCounts<TCSVReportWriter>(table);
+    ExpectLastByteCounts<TTextReportWriter>(table);
+}
+
 }  // namespace
